The device search promises that the record passed to a callback is the callee's to read and write during the call. The search tests never hold the library to that, because their callback only reads the record. A change that let a callback's writes reach a later report, or another search, could go unnoticed. Please cover callbacks that write over their record, with one scripted search and with two at once, where each report must still match the script in content and order. The real-network tests for found devices and metadata updates should use such a callback too.

The interface says two things about the record handed to a callback: it belongs to the callee for the length of the call, and the callee may write to it. The second half matters to callers, since one that trusts nothing is invited to write a zero at the last byte of every text field. At present `Seen::onDevice` copies `*device` into `devices` under the lock and raises `count`, and it leaves the record as it found it. No search that reports through this callback therefore exercises the permission to write.

The gap is easiest to see with a hypothetical library that hands out its own stored record. With a script of two records, keys `k1` and `k2`, the present callback leaves both untouched, so the second round is as good as the first and the fault stays hidden. If the callback fills each record with 0xff bytes instead, the third report carries 0xff where `k1` belongs, and a comparison with the script fails.

I expect the program to pass as it stands. The search context's `Report` takes the record by const reference and is documented to hand a copy to the caller, and it is the link between a backend and the callback. So this is a matter of pinning down a promise, and no library code has to change.

The natural place for the new behaviour is `Seen`, because the tests concerned already pass `Seen::onDevice` with a `Seen` as the user value. I make it an option, `overwrite`, which is off by default, so a test that does not ask for it keeps the callback it has. A second callback function would also work, but it would have to repeat the locking, the counting and the stop from inside, and the two copies could drift apart. The option is a plain `bool`, unlike the atomic members beside it, since it is set before the search starts and only read afterwards.

Order inside the callback matters. The record must be stored first and spoiled second, otherwise `devices` would collect the spoiled bytes and each check would fail for the wrong reason. The overwriting also comes before `count` is raised, so a test that polls `count` knows that the counted calls have already done their damage. The branch that stops a search from inside uses only `stopHandle` and `stoppedInside`, so it is unaffected.

I choose 0xff as the filler because it is the least friendly value. It removes the closing zero of the text fields, makes `update` non-zero, and turns `metadataVersion` into 4294967295. Filling with zeros would be weaker, since most of a scripted record is zero already. I leave the last byte of the record alone, so 1051 of its 1052 bytes are written. If a spoiled record ever did come back, `keys()` would build a string from its key, and the remaining zero makes that read end inside the record. The test then fails with a readable mismatch instead of running through foreign memory.

For the scripted searches I want more than a set of keys. `keys()` merges repeated reports and ignores the other fields, so it cannot show a wrong order or a damaged type. The new helper `differing` walks the stored reports and compares report `i` with the script's record at `i % script.size()`. With two records, report 3 is compared with index 1, which is `k2`. It compares whole records with `memcmp`, which is sound because the field sizes add up to the asserted 1052 bytes and leave no padding. The modulo needs a script that is not empty, and the comment says so.

The first new test plays two differing records repeatedly to one overwriting callback and waits for 30 reports, which is 15 rounds of the script. The second record carries the update flag, so that field takes part in the comparison too. Without repetition the test would prove little, because each record would be handed out once and its spoiled version would never have a chance to return. The check runs after `VXNET_Release`, when no callback can still be adding to the list.

The second new test runs two searches on the same script, of which only one overwrites. It covers a different fault: a record shared between searches could be correct for the search that spoils it and wrong for its neighbour. Both have to reach 30 reports before the release, so the innocent search has been reading while the other one was writing. I check both lists, and I keep the script in a local constant of the test, so the expectation does not depend on the backend's own vector staying intact.

The scripted backend says nothing about how the real search remembers devices, so the network tests should use the option as well. `HigherMetadataVersionUpdates` is the sharpest case. Suppose version 1 arrives first and version 2 follows. If the search kept its memory in the record it handed out, the present callback would leave the 1 in place and version 2 would still count as an update. With the option on, the remembered value would be 4294967295, version 2 would not be higher, and the flag check would fail.

`FindsTheResponders` gains from the option too. Its second responder is started in the `twice` mode, and the test expects exactly the keys `urn:uuid:cam-1` and `urn:uuid:cam-2`. A spoiled record that came back would add a third key and keep the sets from being equal. The expected values in both network tests stay as they are, because what they compare is the copy stored before the overwriting.

The remaining detail is the comment at the top, which describes the scripted part as covering counting and stopping. That would no longer be the whole story, so it should mention the handing over of records as well. I leave the other tests on the reading callback, so both kinds of caller remain covered.

@@ -1,5 +1,6 @@
 // The device search: the answer reader on datagrams of every kind, the
-// library's counting and stopping on the scripted backend, and the
+// library's counting, stopping and handing over of records on the scripted
+// backend, and the
 // WS-Discovery search in a network namespace of the test's own against
 // python responders, tshark and Debian's wsdd.
 #include "platform/vxnetsdk/VxNetSdk.h"
@@ -170,6 +171,9 @@
     // start never returns 0.
     std::atomic<int> stopHandle { 0 };
     std::atomic<bool> stoppedInside { false };
+    // Makes the callback write over each record it is handed, as the library allows. Set before
+    // the search starts and only read from then on.
+    bool overwrite = false;
 
     // The search gets a bare pointer to this object, so a Seen must outlive its search: stop it or
     // release the library before the object goes out of scope.
@@ -179,6 +183,12 @@
         {
             std::lock_guard<std::mutex> guard(seen->lock);
             seen->devices.push_back(*device);
+        }
+        if (seen->overwrite) {
+            // Takes the closing zero from every text and sets the highest metadata version. The
+            // record's last byte stays, so that a spoiled record that came back would still end
+            // the text read from it.
+            memset(device, 0xff, sizeof(*device) - 1);
         }
         // Raised after the record is stored, so whoever reads a count of n finds at least n
         // devices in the list.
@@ -190,6 +200,21 @@
             // that the stop did not block on its own callback.
             seen->stoppedInside = true;
         }
+    }
+
+    // Counts the reports that differ in any byte from the script's record at their place; after
+    // its last record the script, which must not be empty, starts over. The record has no padding,
+    // so its bytes are its fields and nothing else.
+    size_t differing(const std::vector<VXNET_DEVICE_INFO>& script)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t out = 0;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (memcmp(&devices[i], &script[i % script.size()], sizeof(VXNET_DEVICE_INFO)) != 0) {
+                ++out;
+            }
+        }
+        return out;
     }
 
     // Copies the keys under the lock, so it can be polled while the search runs. Repeated reports
@@ -323,6 +348,46 @@
     EXPECT_EQ(seen.count, count);
 }
 
+// The record is the callee's to write during the call, so a callback that spoils each one must
+// still get the script's own bytes in every later report.
+TEST_F(VxNetSdkLibrary, CallbackMayOverwriteItsRecord)
+{
+    auto backend = scripted();
+    const std::vector<VXNET_DEVICE_INFO> script
+        = { VxNetSdk::MakeDeviceInfo("k1", "T1"), VxNetSdk::MakeDeviceInfo("k2", "T2", true) };
+    // Only a record that is reported again can show what the callback did to it.
+    backend->repeat = true;
+    backend->reports = script;
+    ASSERT_NE(VXNET_Init(nullptr, nullptr), 0);
+    Seen seen;
+    seen.overwrite = true;
+    ASSERT_NE(VXNET_StartSearchDevice(Seen::onDevice, &seen, 0), 0);
+    EXPECT_TRUE(eventually([&] { return seen.count >= 30; }));
+    VXNET_Release();
+    EXPECT_EQ(seen.differing(script), 0u);
+}
+
+// Two searches play one script at the same time; what the callback of one writes must not reach
+// the other.
+TEST_F(VxNetSdkLibrary, OverwrittenRecordsStayInTheirSearch)
+{
+    auto backend = scripted();
+    const std::vector<VXNET_DEVICE_INFO> script
+        = { VxNetSdk::MakeDeviceInfo("k1", "T1"), VxNetSdk::MakeDeviceInfo("k2", "T2", true) };
+    backend->repeat = true;
+    backend->reports = script;
+    ASSERT_NE(VXNET_Init(nullptr, nullptr), 0);
+    Seen writing;
+    Seen reading;
+    writing.overwrite = true;
+    ASSERT_NE(VXNET_StartSearchDevice(Seen::onDevice, &writing, 0), 0);
+    ASSERT_NE(VXNET_StartSearchDevice(Seen::onDevice, &reading, 0), 0);
+    EXPECT_TRUE(eventually([&] { return writing.count >= 30 && reading.count >= 30; }));
+    VXNET_Release();
+    EXPECT_EQ(writing.differing(script), 0u);
+    EXPECT_EQ(reading.differing(script), 0u);
+}
+
 // Fixture for searches over real sockets in the test's own network namespace, with the library
 // initialised around each test.
 class WsDiscoverySearch : public DiscoveryTest::DiscoveryNetwork {
@@ -360,6 +425,8 @@
             "urn:uuid:cam-1,dn:NetworkVideoTransmitter tds:Device,good,3" }));
     ASSERT_TRUE(DiscoveryTest::startResponder(second, { "urn:uuid:cam-2,tds:Device,twice,1" }));
     Seen seen;
+    // A spoiled record that came back would add a key that is not expected.
+    seen.overwrite = true;
     const int handle = VXNET_StartSearchDevice(Seen::onDevice, &seen, 0);
     ASSERT_NE(handle, 0);
     // Keys are only ever added during a search, so a single key from the unusable devices would
@@ -408,6 +475,8 @@
         // Fresh for each attempt, because the update flag depends on what the same search has seen
         // before.
         Seen seen;
+        // The search must compare versions with its own memory, not with the record it handed out.
+        seen.overwrite = true;
         const int handle = VXNET_StartSearchDevice(Seen::onDevice, &seen, 0);
         ASSERT_NE(handle, 0);
         // Every round of Probes brings both answers: six each at most.
